When a check in the closing labour hours tests fails, the report often doesn't say which step or case it belongs to. An order missing from the work list is named without the orders that are there. A failure while a labour line is added or a cell is typed gives neither the item, the cell nor the text. Two of the case tables trace one value that doesn't identify the case, and a wrong stored line is reported without its neighbours. Make these failures explain themselves, so they can be diagnosed from the output. What the tests check must not change.

The helpers in this fixture do most of the work of each test, and they are where the failure output is thinnest. `pickOrder` walks the rows of `desk->workList` and ends in a `FAIL()` that says only that the order is not listed. That leaves two quite different situations looking the same: a list that is empty because nothing was loaded, and a list that is filled but lacks this one order. The loop already reads column 1 of every row it passes, so it can collect those texts and print them when it gives up. For an empty list I print "no orders" in words, because joining an empty list would leave a blank that is easy to misread.

`addItemLine` and `typeCell` have a different problem. They call `ui::press`, `ui::clickNode` and `ui::clickCell`, whose fatal assertions live in a shared header, so a failure there is located in that header and not in the step that was being performed. The lookup `panel->itemTree->node("S" + item)` is the clearest example: if the tree has no such node, the overload that takes the item receives a null pointer and can only report that, since it never learns the key. A `SCOPED_TRACE` at the top of each helper puts the item and quantity, or the cell and the typed text, next to any failure raised inside it, including those raised by the shared functions.

Both helpers also assert that `panel->cellEditor` is visible, with no message. When an editor doesn't open, a likely reason is that the window has objected in a dialog, so I print `dialogs->texts()` there, joined with "|" and converted to a `std::string`. Those are the texts recorded up to that moment, and they may include some from an earlier step if nothing has cleared them. I therefore word the message as the dialogs so far and don't present them as the cause.

A bare column number is a poor name for a cell, because the reader has to look up the `Column` enum to decode it. I add a small fixture function, `cellNamed`, that gives the line, the column number and the text of row 0 in that column. Row 0 should be the heading row, since the labour lines start at row 1, but the text is used only for output. If a heading were empty, the number would still identify the column and no check would be affected.

The case tables need traces that really distinguish their cases. In the test of charges beyond the money rule, the trace is `c.quantity` alone. For the third case, with hours 1000000000000 and quantity 1, a failure is traced as just "1", although the hours are what make that case special. With both values it reads "hours 1000000000000, quantity 1". In the paste test the trace is `c.pasted`, so the last case shows "0,5" and says nothing about it being the only one aimed at `HoursCol`. The new trace puts the pasted text in quotes and adds the cell through `cellNamed(1, c.col)`.

The loop over numbers with more decimals compares a single element, `storedLines("00000302").value(row - 1)`. `value` returns an empty string when the index is out of range, so a line that was never stored and a line stored in another position both appear as a bare mismatch. I read the list once into a local, compare the same element with `c.stored`, and print the whole list on failure. With two stored lines and the wrong one at index 0, the output then shows both, which makes a swapped order obvious.

I considered passing the caller's position into every helper, but that would touch every call, and the values typed already tell most steps apart. One ambiguity remains: in the third money rule case, `typeCell` enters the quantity "1" both as the reset and as the value under test, so those two steps share a trace. The surrounding case trace still identifies the case, which I think is sufficient.

No new test is needed, because the added text appears only when something fails. What has to hold is that every existing comparison keeps its operands and expected values, and that the helpers perform the same clicks and keys in the same order. The traces and messages only read from the grids, the stored lines, the test's own values and the recorded dialogs, so they don't alter the state that the tests check.

@@ -48,29 +48,43 @@
     }
     void pickOrder(const QString& number)
     {
-        for (int r = 1; r < desk->workList->Rows(); ++r)
+        QStringList listed;
+        for (int r = 1; r < desk->workList->Rows(); ++r) {
             if (desk->workList->TextMatrix(r, 1) == number) {
                 ui::clickCell(desk->workList, r, 1);
                 return;
             }
-        FAIL() << "order " << number.toStdString() << " not listed";
+            listed << desk->workList->TextMatrix(r, 1);
+        }
+        FAIL() << "order " << number.toStdString() << " not listed; the work list shows: "
+               << (listed.isEmpty() ? "no orders" : listed.join(", ").toStdString());
+    }
+    // A labour cell as a failure names it: its line, its column and the column's heading.
+    std::string cellNamed(int row, int col)
+    {
+        return "line " + std::to_string(row) + ", column " + std::to_string(col) + " ("
+               + grid->TextMatrix(0, col).toStdString() + ")";
     }
     // 添加, the item picked from the tree, the quantity typed and Enter.
     void addItemLine(const QString& item, const QString& quantity)
     {
+        SCOPED_TRACE("adding item " + item.toStdString() + ", quantity " + quantity.toStdString());
         ui::press(panel->addButton);
         ui::press(panel->itemPickButton);
         ui::clickNode(panel->itemTree, panel->itemTree->node("S" + item));
         ui::press(panel->chooseItemButton);
         // The editor waits on the quantity.
-        ASSERT_TRUE(panel->cellEditor->isVisible());
+        ASSERT_TRUE(panel->cellEditor->isVisible())
+            << "no editor on the quantity; dialogs so far: " << dialogs->texts().join("|").toStdString();
         ui::retype(panel->cellEditor, quantity);
         ui::key(panel->cellEditor, Qt::Key_Return);
     }
     void typeCell(int row, int col, const QString& text)
     {
+        SCOPED_TRACE("typing \"" + text.toStdString() + "\" into " + cellNamed(row, col));
         ui::clickCell(grid, row, col);
-        ASSERT_TRUE(panel->cellEditor->isVisible());
+        ASSERT_TRUE(panel->cellEditor->isVisible())
+            << "no editor on the cell; dialogs so far: " << dialogs->texts().join("|").toStdString();
         ui::retype(panel->cellEditor, text);
         ui::key(panel->cellEditor, Qt::Key_Return);
     }
@@ -194,7 +208,9 @@
         expectCells(grid, {{row, Col::HoursCol, c.hours}, {row, Col::ChargeCol, c.charge}});
         ui::press(panel->okButton);
         EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join("|").toStdString();
-        EXPECT_EQ(storedLines("00000302").value(row - 1), c.stored);
+        const QStringList stored = storedLines("00000302");
+        EXPECT_EQ(stored.value(row - 1), c.stored)
+            << "line " << row << " of the stored lines: " << stored.join(" | ").toStdString();
     }
     // 118.13 + 78.79.
     EXPECT_EQ(panel->totalBox->text(), "196.92");
@@ -221,7 +237,7 @@
         {"1000000000000", "1", hours},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quantity);
+        SCOPED_TRACE(std::string("hours ") + c.hours + ", quantity " + c.quantity);
         typeCell(1, Col::QuantityCol, "1");
         typeCell(1, Col::HoursCol, c.hours);
         dialogs->clear();
@@ -262,7 +278,7 @@
         {Col::HoursCol, "0,5", "维修工时只能输入数字和小数点"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pasted);
+        SCOPED_TRACE("\"" + std::string(c.pasted) + "\" pasted into " + cellNamed(1, c.col));
         typeCell(1, Col::QuantityCol, "1");
         ui::clickCell(grid, 1, c.col);
         ASSERT_TRUE(panel->cellEditor->isVisible());
